A dormant thread can be started again, but its new run inherits whatever the earlier run left in the start-up record at the top of its stack, because only create_thread writes that record. Arguments are also garbled when the caller's bytes overlap the start of the new argument block from below, and the padding after them holds old stack contents. Every start of a thread made by create_thread should find the record and the id in the lowest stack word as creation wrote them, except where arguments cover that word. The arguments should arrive intact, with zeroed padding. Error codes and entry registers should stay the same.

A guest thread outlives its run. When the entry function returns, kelvra2_thread_exit keeps the thread so that it can be started again, and start_thread accepts any thread whose state is dormant. A second start should therefore be as clean as the first. The register side already is: start_thread assigns a new AllegrexContext before it fills in the entry registers, and its comment says this keeps registers of an earlier run out of the new one. The stack side gets no such treatment.

The stack contents that matter are the 256 bytes at initial_top. create_thread clears them, then writes the id at top - 64, the stack address at top - 56 and two words of all ones at top - 8 and top - 4. It also writes the id into the lowest word of the stack. start_thread writes none of this. It only puts initial_top into register 26, so the entry function receives a pointer to a record that the previous run was free to change.

A concrete case shows the effect. Take a thread with id 300 whose stack starts at 0x08900000 and has size 0x1000. Its top is 0x08901000 and initial_top is 0x08900F00. Creation writes 300 at 0x08900FC0 and 0x08900000 at 0x08900FC8. Suppose the first run stores 7 at 0x08900F10 and overwrites the id word with 0. After an exit and a restart, the present code still shows 7 at 0x08900F10 and 0 in the id word. Under the new code, the second run finds 0 at 0x08900F10 and 300 at 0x08900FC0 again.

The argument copy has a related weakness. It reads one byte from the source and writes it to the destination, in ascending order, without regard to overlap. The source may lie in the target thread's own stack, for example when a finished run left a block there that the next start passes on. If the source begins slightly below the new argument block, the loop overwrites source bytes before it reads them.

With the same thread and an argument length of 20, the length rounds up to 32 and arg_block is 0x08900EE0. Let the source be 0x08900EDC, holding the words 1, 2, 3, 4, 5. The present loop first copies the word 1 to 0x08900EE0, which is also the second source word, and then keeps reading what it has just written. The thread receives 1, 1, 1, 1, 1. With the source read completely before anything is written, it receives 1, 2, 3, 4, 5.

Rounding leaves 12 bytes behind those 20, from 0x08900EF4 up to initial_top. Today nobody writes them at a start, so they show old stack contents. Since the argument block is being assembled anyway, I fill that tail with zeros. The length in the first argument register stays 20, so a thread that respects its length sees no difference there.

The simplest idea for the record is to repeat the five writes and the clearing loop inside start_thread. I prefer one helper, write_startup_record, used by both create_thread and the start path, because two copies of the layout could drift apart. The helper takes the id, the stack address and initial_top from the Thread, so creation can call it just before the Thread moves into the table. I also name the record's offsets, counted from initial_top: 192 for the id, 200 for the stack address and 248 for the two end words. These are the same addresses as top - 64, top - 56 and top - 8.

Rewriting the record in end_thread would be another option. I decide against it, because another thread may still want to look at what a finished run left behind, and because the guest can write to a dormant thread's stack after the end. Only the moment of the start guarantees what the entry function finds. I add a sentence to the comment in end_thread that says where this part of the cleaning happens.

For the overlap, choosing the copy direction by comparing addresses would work for plain pointers, but GuestMemory masks every address and shows EDRAM several times, so two different guest addresses can name the same byte. Reading the arguments into a host vector avoids that question. read_bytes does this already, and the space check runs first, so the vector is never larger than the room between stack_address and initial_top.

The order of the steps matters. take_start_arguments performs the refusals in their present order: kErrorIllegalEntry for a zero address or an invalid range, then kErrorNoMemory for a length that does not fit. It writes no guest memory, so a refused start leaves the stack as it was. After that the start-up record is rewritten, and the argument bytes are written last. Because the bytes are taken before the record is renewed, a caller may even pass arguments that lie inside the old record.

Writing the arguments last also settles the tightest fit that the space check allows. A 512-byte stack has 256 bytes below initial_top, and an argument block of 256 bytes begins exactly at stack_address, where the id word lives. Today the arguments win there, because the id is written at creation and the copy comes later. If start_thread renewed the id after the copy, it would damage the first argument word. With the chosen order the arguments still win, and the limit itself does not move.

Not every Thread necessarily has this layout. adopt_boot_thread turns the live context into a thread, and that one probably has no allocated stack block. The interrupt pseudo-thread probably has a stack of its own kind. Writing 256 bytes at such a thread's initial_top could hit foreign memory or throw. has_startup_record therefore requires a stack block, the minimum size and an initial_top exactly kStackTopReserve below the top. A thread that fails this test starts without a renewed record, as it does now.

The entry registers move into entry_context without any change in value. The argument length goes to a0, and the block address goes to a1, or 0 when the length is 0. The stack pointer is 64 below the block, so it is 0x08900EA0 in the 20-byte example, and 0x08900EC0 when there are no arguments. The return address remains kThreadExitAddress. make_ready and preempt_for still come last, so a more urgent thread cannot run before its stack is complete.

A test should start a thread, let its run overwrite the record and the lowest stack word, let it exit and start it again, then compare the 256 bytes and that word with their state after create_thread. A second test should pass the overlapping 20 bytes from the example and check all five words plus the 12 zero bytes. A third should pass 256 bytes to a thread with a 512-byte stack and check that the first argument word is intact. I would also check that a start refused with kErrorNoMemory leaves a modified record alone. The normal start with 20 bytes from elsewhere must keep returning 0.

@@ -1,5 +1,11 @@
 // Creating, starting, ending, deleting, sleeping and waking guest threads,
-// and the trampoline that ends a thread whose entry function returns.
+// and the trampoline that ends a thread whose entry function returns. A thread
+// may be started many times; each start renews what creation wrote on its stack.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernel/early_kernel.hpp"
 #include "runtime/hle_call.hpp"
@@ -12,7 +18,7 @@
 using quennivar::kRegGp;
 using quennivar::kRegRa;
 using quennivar::kRegSp;
-// start_thread puts initial_top, the address of the start-up record, in this register.
+// Every start puts initial_top, the address of the start-up record, in this register.
 constexpr int kRegK0 = 26;
 
 constexpr std::uint32_t kHighAllocation = 1;
@@ -21,12 +27,98 @@
 // fits, while 0xFFFFFF01 + 0xFF would wrap to 0.
 constexpr std::uint32_t kMaxStackSize = 0xFFFFFF00;
 constexpr std::uint32_t kStackPage = 256;
-// The top of a new stack holds the thread's start-up record; the thread's
-// own stack begins below it.
+// The top of a stack holds the thread's start-up record; the thread's own
+// stack begins below it. The guest can write to the record, so creation
+// writes it and every start writes it again.
 constexpr std::uint32_t kStackTopReserve = 256;
+// The words of the start-up record that are not 0, as byte offsets from initial_top.
+constexpr std::uint32_t kRecordThreadId = 192;
+constexpr std::uint32_t kRecordStackAddress = 200;
+// Two words of all ones, the last two of the stack.
+constexpr std::uint32_t kRecordEndWords = 248;
+// The argument block's size is a multiple of this.
+constexpr std::uint32_t kArgumentAlignment = 16;
 // The gap left between the entry function's first stack pointer and its argument block.
 constexpr std::uint32_t kEntryFrame = 64;
 constexpr std::int32_t kLowestPriorityNumber = 127;
+
+// What one start hands to the entry function.
+struct StartArguments {
+    // The length the caller gave, without the padding.
+    std::uint32_t length = 0;
+    // The guest address of the thread's own copy; initial_top when there are no arguments.
+    std::uint32_t block = 0;
+    // The whole argument block: the caller's bytes, then zeros up to a multiple of 16.
+    std::vector<std::uint8_t> bytes;
+};
+
+// True for a stack laid out by create_thread. A thread made in another way may have no stack block
+// or use the memory at initial_top differently, and then no record may be written there.
+bool has_startup_record(const EarlyKernel::Thread& thread) {
+    return thread.stack_block != 0 && thread.stack_size >= kMinStackSize &&
+           thread.initial_top == thread.stack_address + thread.stack_size - kStackTopReserve;
+}
+
+// Writes everything that a thread finds on its stack apart from its arguments. The result depends
+// only on the thread's id and stack, so each run sees the same.
+void write_startup_record(quennivar::GuestMemory& memory, const EarlyKernel::Thread& thread) {
+    const std::uint32_t record = thread.initial_top;
+    const auto id = static_cast<std::uint32_t>(thread.id);
+    // Clears the whole record, so it must run before the four record words below are filled in.
+    for (std::uint32_t offset = 0; offset < kStackTopReserve; offset += 4) memory.write32_checked(record + offset, 0);
+    memory.write32_checked(record + kRecordThreadId, id);
+    memory.write32_checked(record + kRecordStackAddress, thread.stack_address);
+    memory.write32_checked(record + kRecordEndWords, 0xFFFFFFFF);
+    memory.write32_checked(record + kRecordEndWords + 4, 0xFFFFFFFF);
+    // The id also goes into the lowest word of the stack, outside the start-up record.
+    memory.write32_checked(thread.stack_address, id);
+}
+
+// Checks the arguments of a start and reads them into host memory: 0, or the error code of the
+// refusal. Writes no guest memory. The caller's bytes may lie anywhere, even in the started
+// thread's own stack, so all of them are read before lay_out_stack writes the first one.
+std::uint32_t take_start_arguments(const quennivar::GuestMemory& memory, const EarlyKernel::Thread& thread,
+                                   std::uint32_t length, std::uint32_t address, StartArguments& arguments) {
+    arguments.length = length;
+    arguments.block = thread.initial_top;
+    if (length == 0) return 0;
+    if (address == 0 || !memory.valid_range(address, length)) return kErrorIllegalEntry;
+    // Rounds the length up to 16 bytes, so 20 becomes 32. The sum is done in 64 bits because a
+    // length near the 32-bit limit would otherwise wrap to a small number and pass the space
+    // check below.
+    constexpr std::uint64_t kMask = kArgumentAlignment - 1;
+    const std::uint64_t rounded = (std::uint64_t{length} + kMask) & ~kMask;
+    if (rounded > UINT32_MAX) return kErrorNoMemory;
+    if (thread.initial_top < std::uint64_t{thread.stack_address} + rounded) return kErrorNoMemory;
+    arguments.block = thread.initial_top - static_cast<std::uint32_t>(rounded);
+    arguments.bytes = memory.read_bytes(address, length);
+    arguments.bytes.resize(static_cast<std::size_t>(rounded), 0);
+    return 0;
+}
+
+// Prepares the stack for one run. The arguments come last: a block that fills the whole stack
+// covers its lowest word, and there the arguments count, not the id.
+void lay_out_stack(quennivar::GuestMemory& memory, const EarlyKernel::Thread& thread,
+                   const StartArguments& arguments) {
+    if (has_startup_record(thread)) write_startup_record(memory, thread);
+    std::uint32_t target = arguments.block;
+    for (const std::uint8_t byte : arguments.bytes) memory.write8_checked(target++, byte);
+}
+
+// The first registers of a run. A fresh context keeps registers of an earlier run out of this one.
+// The entry function gets the argument length and address (0 without arguments), and its return
+// address leads to the thread exit trampoline.
+quennivar::AllegrexContext entry_context(const EarlyKernel::Thread& thread, const StartArguments& arguments) {
+    quennivar::AllegrexContext context{};
+    context.gpr[kRegA0] = arguments.length;
+    context.gpr[kRegA1] = arguments.length != 0 ? arguments.block : 0;
+    context.gpr[kRegGp] = thread.gp;
+    context.gpr[kRegK0] = thread.initial_top;
+    context.gpr[kRegSp] = arguments.block - kEntryFrame;
+    context.gpr[kRegRa] = kThreadExitAddress;
+    context.pc = thread.entry;
+    return context;
+}
 
 }  // namespace
 
@@ -48,7 +140,6 @@
     if (block < 0) return block;
     const std::uint32_t stack_address = block_address(block);
     const std::int32_t id = allocate_uid();
-    const std::uint32_t top = stack_address + stack_size;
 
     Thread thread;
     thread.id = id;
@@ -60,59 +151,32 @@
     thread.attributes = attributes;
     thread.gp = gp;
     // Even the smallest stack, 512 bytes, keeps 256 bytes below this point for the thread itself.
-    thread.initial_top = top - kStackTopReserve;
+    thread.initial_top = stack_address + stack_size - kStackTopReserve;
     thread.stack_block = block;
+    // Written here as well as at each start, so that the guest can read it before the first one.
+    write_startup_record(runtime->memory, thread);
     threads.insert_or_assign(id, std::move(thread));
-
-    quennivar::GuestMemory& memory = runtime->memory;
-    // Clears the whole record, from top - 256 to top - 4, so it must run before the four record
-    // words below are filled in.
-    for (std::uint32_t offset = kStackTopReserve; offset > 0; offset -= 4) memory.write32_checked(top - offset, 0);
-    memory.write32_checked(top - 64, static_cast<std::uint32_t>(id));
-    memory.write32_checked(top - 56, stack_address);
-    memory.write32_checked(top - 8, 0xFFFFFFFF);
-    memory.write32_checked(top - 4, 0xFFFFFFFF);
-    // The id also goes into the lowest word of the stack, outside the start-up record.
-    memory.write32_checked(stack_address, static_cast<std::uint32_t>(id));
     return id;
 }
 
-// Starts a dormant thread from its entry point, with its own copy of the arguments. Every refusal
-// returns before the thread's record changes. On success preempt_for may have switched threads, so
-// the caller must not assume that ctx still belongs to it.
+// Starts a dormant thread from its entry point, with a renewed start-up record and its own copy of
+// the arguments, whether or not it has run before. Every refusal returns before the thread or its
+// stack changes. On success preempt_for may have switched threads, so the caller must not assume
+// that ctx still belongs to it.
 std::uint32_t EarlyKernel::start_thread(quennivar::AllegrexContext& ctx, std::int32_t id, std::uint32_t arg_length,
                                         std::uint32_t arg_address) {
     Thread* thread = find_thread(id);
     if (thread == nullptr) return kErrorIllegalEntry;
     if (thread->state != ThreadState::dormant) return kErrorThreadNotDormant;
 
-    std::uint32_t arg_block = thread->initial_top;
-    if (arg_length != 0) {
-        quennivar::GuestMemory& memory = runtime->memory;
-        if (arg_address == 0 || !memory.valid_range(arg_address, arg_length)) return kErrorIllegalEntry;
-        // Rounds the length up to 16 bytes, so 20 becomes 32. The sum is done in 64 bits because a
-        // length near the 32-bit limit would otherwise wrap to a small number and pass the space
-        // check below.
-        const std::uint64_t rounded = (std::uint64_t{arg_length} + 15) & ~std::uint64_t{15};
-        if (rounded > UINT32_MAX) return kErrorNoMemory;
-        if (thread->initial_top < std::uint64_t{thread->stack_address} + rounded) return kErrorNoMemory;
-        arg_block = thread->initial_top - static_cast<std::uint32_t>(rounded);
-        for (std::uint32_t i = 0; i < arg_length; ++i) {
-            memory.write8_checked(arg_block + i, memory.read8_checked(arg_address + i));
-        }
-    }
-
-    // A fresh context keeps registers of an earlier run out of this one. The entry function gets
-    // the argument length and address (0 without arguments), and its return address leads to the
-    // thread exit trampoline.
-    thread->context = quennivar::AllegrexContext{};
-    thread->context.gpr[kRegA0] = arg_length;
-    thread->context.gpr[kRegA1] = arg_length != 0 ? arg_block : 0;
-    thread->context.gpr[kRegGp] = thread->gp;
-    thread->context.gpr[kRegK0] = thread->initial_top;
-    thread->context.gpr[kRegSp] = arg_block - kEntryFrame;
-    thread->context.gpr[kRegRa] = kThreadExitAddress;
-    thread->context.pc = thread->entry;
+    quennivar::GuestMemory& memory = runtime->memory;
+    StartArguments arguments;
+    const std::uint32_t refusal = take_start_arguments(memory, *thread, arg_length, arg_address, arguments);
+    if (refusal != 0) return refusal;
+
+    // The stack must be complete before preempt_for, which may run the thread at once.
+    lay_out_stack(memory, *thread, arguments);
+    thread->context = entry_context(*thread, arguments);
     make_ready(*thread);
     preempt_for(ctx, *thread);
     return 0;
@@ -149,7 +213,8 @@
     thread.state = ThreadState::dormant;
     // Whatever this run had in progress ends with it: a restarted thread
     // must not return into a stale callback run or guest call, nor skip a
-    // sleep on a wakeup meant for its earlier run.
+    // sleep on a wakeup meant for its earlier run. Its stack stays as the
+    // run left it; start_thread renews the start-up record there.
     clear_wait(thread);
     thread.sleep_allows_callbacks = false;
     thread.pre_callback_context.reset();
@@ -256,8 +321,9 @@
         runtime.request_stop("A guest thread exited before the early kernel was installed");
         return;
     }
-    // The entry function's return value becomes the exit status. The record is kept, so the status
-    // can still be read and the thread started again.
+    // The entry function's return value becomes the exit status. The thread stays in the table, so
+    // the status can still be read and the thread started again; start_thread then renews the
+    // start-up record that this run may have changed.
     kernel->exit_current_thread(ctx, static_cast<std::int32_t>(quennivar::result(ctx)), false);
 }
 
